`prtctl metrics` queries every printer it reports unless another process has the printer open or the driver's open lock is held. A collector that runs it often therefore keeps opening printers that applications want to use between jobs. Let the operator prevent that. `--no-query` should open no printer and report what the driver's shared state and counters show. `--query-idle SECONDS` should query only printers that have not printed successfully for that long. Giving both is a command line error. With either option, `prtlink_printer_queried` should say for each printer whether it was queried. Without them the output stays as it is.

The loop in `collect` makes one decision per printer. If the slot view shows another user, the printer is marked busy; if the open lock is held, it is marked `not_queried`; otherwise `probe` runs. Those are the only two reasons for leaving a printer alone, and both describe what happens to be true at that moment. The operator has no say in it: `run_metrics` accepts printers, a time-out and a textfile directory, and any other option except `--help` ends with status 2.

That matters because a probe is not free for others. `PrtOpenDevice` takes the printer, and its documented refusal, `PRT_ALREADY_OPEN`, says that another handle owns it. An application that opens, prints and closes leaves short gaps, and a collector that runs every few seconds will sometimes land in one of them. The application's next open with time-out 0 tries once, so it can probably fail because of the monitoring. A probe may also take a pending status that the application would have wanted to read.

Most of what is needed already exists. When a printer is busy or not queried, the loop takes model and level from the slot view and leaves out the up and last-code samples. The counters are added for every printer in a later pass. A report without queries is therefore the path that the loop already takes under a held lock, reached for a different reason. I only need to let the request lead there, and I need no second way of building the report.

I want two options because there are two situations. `--no-query` suits a site where monitoring must never touch the device. `--query-idle SECONDS` suits a site that still wants to know whether a quiet printer answers, but not in the middle of a run of jobs. The driver's counters already record the time of the last successful print, so the second option needs no new state. I considered a minimum interval between queries instead, but that would need a stored time of the last query, and it would still hit printers between two jobs.

The settings now travel together, so I put them in a `Request`: the printers, the time-out, the textfile, whether queries are allowed, and the idle limit. `collect` takes that one value instead of a list and a number. The lock watch's callback calls `collect` again with the held state, and with a single request both calls are sure to work from the same settings. The default time-out of 500 moves into the struct unchanged.

The decision itself goes into `may_query`. With queries forbidden it returns false, and with no idle limit it returns true. Otherwise it compares the printer's `last_print_time` with the current time and allows the query when the difference is at least the limit. With `--query-idle 60`, a printer that printed 20 seconds ago is left alone, one that printed 300 seconds ago is queried, and one at exactly 60 seconds is queried too. Under the present lines, all three would be probed when nobody has them open and the lock is free.

Two values of the time need care. A `last_print_time` of 0 means that nothing has printed since the machine started, or that the counters are absent, and I treat such a printer as idle. This needs its own test, because the largest accepted limit, 0x7FFFFFFF, exceeds today's Unix time, so plain subtraction would call that printer recent. A time ahead of the clock, after the clock was set back, also counts as idle; otherwise the printer could go unqueried until the clock caught up. I take the field to be Unix time in seconds, which still has to be checked against the code that writes it.

The order of the conditions stays. Another user still makes the printer busy whatever the options say, so `prtlink_printer_busy` keeps its meaning. The held lock is tested before `may_query`, so the callback's second `collect` never gets as far as a query. `--no-query` does have a limit: without an open, only users that the driver's shared state shows can be seen. A port held by a program that does not go through the driver is then not reported as busy, and the help text says so.

A missing up sample could now mean several things, so a consumer needs a direct answer. `prtlink_printer_queried` is 0 when the printer is busy or was not queried and 1 otherwise, which is exactly when an up sample follows. I write it only when one of the two options is given. A plain `prtctl metrics` then produces the same families as today, and nothing that compares its output has to change. An alert on silent printers can require the gauge to be 1.

On the command line, `prtctl metrics --no-query` today prints `unknown argument '--no-query'` and returns 2. With the change it prints the report. `--query-idle` accepts 1 to 0x7FFFFFFF; 0 is refused with the existing bad-value message, since it would be an idle limit that limits nothing. Giving both options is refused with status 2, because they contradict each other and silently picking one would hide a mistake in a cron line. `--help` still prints the help as soon as it is reached.

There is a trap in `is_metrics_command`, which skips the value after each valued option to find the command word. It has its own copy of the option list, separate from the one in `run_metrics`. If I extended only the parser, `prtctl --query-idle 60 metrics` would take `60` as the command word, the function would return false, and the call would go to the ordinary option parser. I move the list into `takes_value` and use it in both places, so a later valued option cannot fall into the same gap.

I also move the argument loop out of `run_metrics` into `parse_request`. With a flag, another range and a check across two options, it is long enough to hide what the command does afterwards. It returns an exit status when the command ends there and no value when the report is to be written. The status 0 after `--help` still counts as present in the optional, so `run_metrics` returns it and does not go on to collect.

The lock watch exists for driver calls that stall on the open lock. With `--no-query` there is no open to guard: the report reads shared state and tries the lock at most once per printer without waiting. So `run_metrics` returns through `emit` before it creates the watch and its thread. With `--query-idle` the watch stays, since idle printers are still opened. If it fires there, the fallback report shows `prtlink_printer_queried` as 0 for each printer, which is right for a report built without queries.

Tests should pin down that `--no-query` writes no up sample and a queried value of 0, and that a default run contains no `prtlink_printer_queried` at all. For `--query-idle` they need a counters file with a recent print, an old one and none, and they should check that only the recent one keeps its printer from being queried. On the command line, they should cover both options together, the value 0, a missing value, and `--query-idle 60` placed before the word `metrics`.

@@ -3,10 +3,10 @@
  * printers through the driver API and writes their health in the Prometheus text format.
  * run_metrics picks the printers (each --printer, else those of 1 to 4 whose registry key exists)
  * and calls collect, which builds one Families from each printer's slot view, the open lock's
- * state and a probe, then adds the counter slots. emit writes the text to standard output or
- * atomically as DIR/prtlink.prom. A LockWatch covers the collect: when a driver call stalls on the
- * open lock, its callback emits metrics from the shared state alone and ends the process with
- * _exit.
+ * state and, unless --no-query or --query-idle rules it out, a probe, then adds the counter
+ * slots. emit writes the text to standard output or atomically as DIR/prtlink.prom. A LockWatch
+ * covers a collect that may query: when a driver call stalls on the open lock, its callback
+ * emits metrics from the shared state alone and ends the process with _exit.
  */
 #include "tools/prtctl/metrics.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
 
 namespace {
 
-// run_metrics prints this as soon as its loop reaches --help or -h; an argument before it that is
-// not understood has already returned 2.
+// parse_request prints this as soon as its loop reaches --help or -h; an argument before it that
+// is not understood has already returned 2.
 constexpr char kMetricsHelp[] =
     "Usage: prtctl metrics [--printer N]... [--timeout MS] [--textfile DIR]\n"
+    "                      [--no-query | --query-idle SECONDS]\n"
     "Writes the health of every configured printer (or of those named) in the Prometheus\n"
     "text format: whether it answers, model and level, the status flags it reports, the\n"
     "driver's link counters, completions by class and the last successful print.\n"
@@ -49,6 +52,13 @@
     "                   for node_exporter's textfile collector, instead of standard output;\n"
     "                   DIR must be the directory itself, not a symbolic link\n"
     "  --timeout MS     how long the status query waits (default 500)\n"
+    "  --no-query       open no printer: report what the driver's shared state and counters\n"
+    "                   show; a port held by a program that does not use the driver is then\n"
+    "                   not seen as busy\n"
+    "  --query-idle SECONDS\n"
+    "                   query only the printers whose last successful print is at least\n"
+    "                   SECONDS ago, or that printed nothing since the machine started\n"
+    "With either of these two, prtlink_printer_queried tells which printers were queried.\n"
     "Exit status 0 when the metrics were written, 1 when they could not be, 2 for a bad\n"
     "command line; a printer that does not answer is a metric, not a failure.\n";
 
@@ -101,7 +111,7 @@
     // Set for a port held elsewhere (PRT_ALREADY_OPEN, or PRT_ACCESS_DENIED at the transaction
     // start) or when the slot view shows another user.
     bool busy = false;
-    bool not_queried = false;  // the driver's open lock was held: not opened
+    bool not_queried = false;  // the open lock was held, or the request ruled it out: not opened
     // True when the transaction start returned anything but the four codes taken as no answer;
     // status and identification may still be missing.
     bool answered = false;
@@ -213,10 +223,31 @@
           pl, std::to_string(c.last_print_time));
 }
 
-// The metrics of `printers`. With `held`, the open lock is held as it says: nothing is
-// queried.
-std::string collect(const std::vector<uint32_t>& printers, uint32_t status_timeout_ms,
-                    const OpenLockState* held = nullptr) {
+// What the command line asks for.
+struct Request {
+    std::vector<uint32_t> printers;
+    uint32_t timeout_ms = 500;  // how long the status query waits
+    std::string textfile;       // empty: standard output
+    bool query = true;          // false with --no-query: no printer is opened
+    uint32_t idle_s = 0;        // --query-idle; 0: a recent print does not matter
+    // True when the command line itself can keep a printer from being queried.
+    bool selective() const { return !query || idle_s != 0; }
+};
+
+// Whether the request lets printer `n` be queried. With --query-idle its last successful print
+// must be at least idle_s seconds ago; 0 (none since the machine started) and a time ahead of
+// the clock count as idle.
+bool may_query(const Request& req, uint32_t n) {
+    if (!req.query || req.idle_s == 0) return req.query;
+    const int64_t last = counter_slot(n).last_print_time;
+    const int64_t now = std::time(nullptr);
+    return last == 0 || last > now || now - last >= req.idle_s;
+}
+
+// The metrics of the request's printers. With `held`, the open lock is held as it says: nothing
+// is queried.
+std::string collect(const Request& req, const OpenLockState* held = nullptr) {
+    const std::vector<uint32_t>& printers = req.printers;
     Families f;
     OpenLockState lock;
     bool lock_checked = false;
@@ -240,14 +271,20 @@
         // lock free.
         if (view.other_user) {
             p.busy = true;
-        } else if (!lock.free) {
+        } else if (!lock.free || !may_query(req, n)) {
             p.not_queried = true;
         } else {
-            p = probe(n, status_timeout_ms);
+            p = probe(n, req.timeout_ms);
         }
         f.add("prtlink_printer_busy", "gauge",
               "1 when another process has the printer open: it was not queried", pl,
               p.busy ? "1" : "0");
+        // Written only when the command line can rule queries out; 1 goes with an up sample.
+        if (req.selective())
+            f.add("prtlink_printer_queried", "gauge",
+                  "1 when the printer was queried (without a query there is no "
+                  "prtlink_printer_up)",
+                  pl, p.busy || p.not_queried ? "0" : "1");
         // Busy and unqueried printers get no up or last_code sample; their info sample comes from
         // the slot view, only when its model is non-zero.
         if (p.busy || p.not_queried) {
@@ -384,6 +421,58 @@
     return 0;
 }
 
+// The metrics options that are followed by a value.
+bool takes_value(const std::string& a) {
+    return a == "--printer" || a == "-p" || a == "--timeout" || a == "-t" || a == "--textfile" ||
+           a == "--query-idle";
+}
+
+// Fills `req` from the command line. Every argument must be metrics, --help, --no-query, or one of
+// the valued options with its value: --printer takes 1 to 4, --timeout 0 to 0x7FFFFFFF ms,
+// --query-idle 1 to 0x7FFFFFFF s. Returns the exit status when the command ends here (0 after
+// --help, 2 for a bad command line), no value when the metrics are to be written.
+std::optional<int> parse_request(int argc, char** argv, Request* req) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "metrics") continue;
+        if (a == "--help" || a == "-h") {
+            std::fputs(kMetricsHelp, stdout);
+            return 0;
+        }
+        if (a == "--no-query") {
+            req->query = false;
+            continue;
+        }
+        const bool valued = takes_value(a);
+        if (!valued || i + 1 >= argc) {
+            std::fprintf(stderr, "prtctl: metrics: %s '%s'\nTry 'prtctl metrics --help'.\n",
+                         valued ? "a value is missing after" : "unknown argument", a.c_str());
+            return 2;
+        }
+        const std::string v = argv[++i];
+        if (a == "--textfile") {
+            req->textfile = v;
+            continue;
+        }
+        const bool timeout = a == "--timeout" || a == "-t";
+        const bool idle = a == "--query-idle";
+        const auto n = parse_number(v, timeout ? 0 : 1, timeout || idle ? 0x7FFFFFFF : 4);
+        if (!n) {
+            std::fprintf(stderr, "prtctl: metrics: bad value '%s' for %s\n", v.c_str(), a.c_str());
+            return 2;
+        }
+        if (timeout) req->timeout_ms = static_cast<uint32_t>(*n);
+        else if (idle) req->idle_s = static_cast<uint32_t>(*n);
+        else req->printers.push_back(static_cast<uint32_t>(*n));
+    }
+    if (!req->query && req->idle_s != 0) {
+        std::fprintf(stderr, "prtctl: metrics: --no-query and --query-idle exclude each other\n"
+                             "Try 'prtctl metrics --help'.\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
 bool configured(const prt::plat::Registry& reg, uint32_t n) {
     return reg.has_key(prt::plat::config::printer_key(n));
 }
@@ -396,7 +485,7 @@
 bool is_metrics_command(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--printer" || a == "-p" || a == "--timeout" || a == "-t" || a == "--textfile") {
+        if (takes_value(a)) {
             ++i;
             continue;
         }
@@ -405,63 +494,35 @@
     return false;
 }
 
-// Every argument must be metrics, --help, or one of the valued options with its value, else status
-// 2: --printer takes 1 to 4, --timeout 0 to 0x7FFFFFFF ms. A printer named twice is probed and
-// reported twice.
+// A command line that parse_request refuses gives status 2. A printer named twice is reported
+// twice, and probed twice where it is queried.
 int run_metrics(int argc, char** argv) {
-    std::vector<uint32_t> printers;
-    std::string textfile;
-    uint32_t timeout_ms = 500;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "metrics") continue;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kMetricsHelp, stdout);
-            return 0;
-        }
-        const bool valued = a == "--printer" || a == "-p" || a == "--timeout" || a == "-t" ||
-                            a == "--textfile";
-        if (!valued || i + 1 >= argc) {
-            std::fprintf(stderr, "prtctl: metrics: %s '%s'\nTry 'prtctl metrics --help'.\n",
-                         valued ? "a value is missing after" : "unknown argument", a.c_str());
-            return 2;
-        }
-        const std::string v = argv[++i];
-        if (a == "--textfile") {
-            textfile = v;
-            continue;
-        }
-        const auto n = a == "--timeout" || a == "-t" ? parse_number(v, 0, 0x7FFFFFFF)
-                                                     : parse_number(v, 1, 4);
-        if (!n) {
-            std::fprintf(stderr, "prtctl: metrics: bad value '%s' for %s\n", v.c_str(), a.c_str());
-            return 2;
-        }
-        if (a == "--timeout" || a == "-t") timeout_ms = static_cast<uint32_t>(*n);
-        else printers.push_back(static_cast<uint32_t>(*n));
-    }
+    Request req;
+    if (const auto ended = parse_request(argc, argv, &req)) return *ended;
     // With no printer configured the list stays empty: collect writes nothing, not even the lock
     // gauges, and the status is 0.
-    if (printers.empty()) {
+    if (req.printers.empty()) {
         const auto reg = prt::plat::Registry::load();
         for (uint32_t n = 1; n <= 4; ++n)
-            if (configured(reg, n)) printers.push_back(n);
-    }
+            if (configured(reg, n)) req.printers.push_back(n);
+    }
+    // Without queries no printer is opened, so there is no wait for the lock to watch.
+    if (!req.query) return emit(collect(req), req.textfile);
     // A query that waits inside the driver for the open lock (its holder came after the
     // look at the lock) ends with the metrics of the shared state after this long.
     LockWatch watch(kMetricsLockWaitMs, [&](const OpenLockState& held) {
         // Runs when a driver call inside the first collect waits past kMetricsLockWaitMs: collect
         // starts again with the held state, so no printer is queried, and _exit ends the process
         // with emit's status, skipping destructors and main's finish.
-        const int status = emit(collect(printers, timeout_ms, &held), textfile);
+        const int status = emit(collect(req, &held), req.textfile);
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     });
     // A collect with no state passed looks at the lock itself before probing.
-    const std::string text = collect(printers, timeout_ms);
+    const std::string text = collect(req);
     watch.finish();
-    return emit(text, textfile);
+    return emit(text, req.textfile);
 }
 
 }  // namespace prt::ctl
